Splitting a super-packet and finishing a coalesced run each spell out the same IPv4 and IPv6 rules for writing a packet's length and the IPv4 header checksum. Keep those rules in one place so the two directions cannot drift apart, with the output bytes unchanged.

Both directions end up with a copied IP header whose length no longer fits the packet. `SplitSuperPacket` branches on `l.v6`: for IPv6 it writes `sl.total - 40` at byte 4, and for IPv4 it writes `sl.total` at byte 2, the identification at byte 4, and then calls `FillIPv4HeaderChecksum`. `FinishRun` has the same branch with `r.total`, minus the identification. The existing helper shares only the checksum, so each caller has to remember where the length goes, that IPv6 excludes its 40-byte fixed header, and that the IPv4 checksum must come after the length.

I let the helper take over the whole job, as `FinishIPHeader`, which receives the header, its `Layout` and the total length. It sits in the unnamed namespace, so no other file is affected by the new name. I pass the total separately instead of reading `l.total`, because `FinishRun` keeps the run's length in `r.total`, while its `Layout` is a const reference to `r.layout`. The identification stays in `SplitSuperPacket`, since only the split numbers its segments; a parameter for it would mean nothing to `FinishRun`.

Order is the main risk. The IPv4 checksum covers the identification, so that field has to be written before `FinishIPHeader` runs, and the helper's comment says so. The write also needs its own `!l.v6` guard, because byte 4 of an IPv6 header holds the payload length. I keep the literal 40 for IPv6 rather than `l.ip_len`, so the arithmetic is exactly what both places do today.

Take an IPv4 segment with `id0` 100, `i` 2 and `sl.total` 1440. The present code writes length 1440 and identification 102, then the checksum; the new code writes 102 first, then 1440 and the checksum, which gives the same bytes. For an IPv6 run with `r.total` 2860, both write 2820 at byte 4 and touch no checksum. A test should pin the length, identification and IPv4 header checksum of a segment after the first, and the length field of a coalesced head for both IP versions.

@@ -84,9 +84,16 @@
   Put16(field, c);
 }
 
-void FillIPv4HeaderChecksum(uint8_t* ip, size_t ip_len) {
+// Writes the length of a packet of `total` bytes into its IP header and, for
+// IPv4, the header checksum: every other header field must be set before.
+void FinishIPHeader(uint8_t* ip, const Layout& l, size_t total) {
+  if (l.v6) {
+    Put16(ip + 4, static_cast<uint16_t>(total - 40));
+    return;
+  }
+  Put16(ip + 2, static_cast<uint16_t>(total));
   Put16(ip + 10, 0);
-  Put16(ip + 10, ChecksumFinish(ChecksumAdd({ip, ip_len}, 0)));
+  Put16(ip + 10, ChecksumFinish(ChecksumAdd({ip, l.ip_len}, 0)));
 }
 
 }  // namespace
@@ -290,13 +297,8 @@
       payload_sum = ChecksumCopy(out + hdr, {src + hdr + i * mss, seg}, 0);
     Layout sl = l;
     sl.total = hdr + seg;
-    if (l.v6) {
-      Put16(out + 4, static_cast<uint16_t>(sl.total - 40));
-    } else {
-      Put16(out + 2, static_cast<uint16_t>(sl.total));
-      Put16(out + 4, static_cast<uint16_t>(id0 + i));
-      FillIPv4HeaderChecksum(out, l.ip_len);
-    }
+    if (!l.v6) Put16(out + 4, static_cast<uint16_t>(id0 + i));
+    FinishIPHeader(out, l, sl.total);
     uint8_t* th = out + l.ip_len;
     if (l.proto == kProtoTcp) {
       Put32(th + 4, seq0 + static_cast<uint32_t>(i * mss));
@@ -386,12 +388,7 @@
   std::memcpy(out.head.data(), r.first.data(), hl);
   out.head_len = hl;
   uint8_t* ip = out.head.data();
-  if (l.v6) {
-    Put16(ip + 4, static_cast<uint16_t>(r.total - 40));
-  } else {
-    Put16(ip + 2, static_cast<uint16_t>(r.total));
-    FillIPv4HeaderChecksum(ip, l.ip_len);
-  }
+  FinishIPHeader(ip, l, r.total);
   uint8_t* th = ip + l.ip_len;
   const size_t len = r.total - l.ip_len;
   // The kernel completes the checksum from the pseudo-header sum on.
